The save stress tool spells out what record K contains in two places: once where it fills the player record before a save, and again where it decides whether a stored record is consistent. If someone changes one formula and forgets the other, the tool reports healthy files as torn, or it stops testing a field without anyone noticing. The rules for a record's contents should be stated once, and saving and checking should both rely on them. The commands, the printed lines, the exit codes and the stored values must stay exactly as they are, because the kill test depends on them.

The tool's verdict rests on one idea: the number K determines everything else in the record, so a file that mixes two saves cannot pass. At present that idea is written down twice. The loop in Run assigns levelNumber, money, incomeRateLevel and soundOn from k, and Consistent repeats the same three formulas as comparisons. Nothing connects the two, so they agree only because someone typed them alike.

That matters more here than in ordinary code, because this is the tool that judges the save path. If the loop used a different factor for money and Consistent did not, every sound file would print "torn", and the search would start in the store instead of in the tool. The opposite slip is quieter: a field that is dropped from the comparison is no longer tested, and the output looks the same as before.

The cure is a function that builds the record for a given k, which I call RecordFor. Consistent then compares the record it is given with RecordFor(r.levelNumber), and the saving side assigns RecordFor(k). PlayerData has a defaulted operator==, so the comparison covers all its fields without naming them. It has exactly four members, and these are the four that the loop sets today, so assigning a whole PlayerData writes neither more nor less than the present assignments do.

I considered keeping the field-by-field comparison and sharing only small helpers for money and for the two remainders. That would remove the arithmetic duplication, but the list of fields would still stand in both places, and the list is the part most easily forgotten. Comparing whole records removes both. CheckText stays separate, because the check text lives under its own key in the store and is not part of PlayerData.

One detail of Run needs care. The variable record is a reference to the object that PlayerDataManager::PlayerData() returns, and the pause has to save that very object. Assigning through the reference changes its contents in place and does not rebind it, so NotifyPause still finds the new values where it finds them now. The order also has to hold: the record and the check text are set before "saving K" is printed, then comes the pause, then the call to Save that decides whether "saved K" follows. I move this sequence as it stands into a function named SaveRecord, so that what one save consists of can be read next to the rules for its contents, and Run keeps only the setup and the endless loop.

Check contains a third description of the record, namely the list of keys and fallbacks it reads from the PreferenceStore. This is not a copy of the formulas, but it belongs with them, so I put it in StoredRecord directly before Consistent. The fallbacks stay at -1 and -1.0f. The key "levelNumber" is also spelled out in Run, where its presence tells whether a record has been saved at all. A constant beside kCheckKey serves both uses, and its value remains the same string, so the file format does not move.

Take k = 7 as an example. The present loop sets money to 3.5, incomeRateLevel to 7 and soundOn to 1, and RecordFor(7) gives the same values. For k = 1001 both versions give 500.5, 1 and 1, since the income level wraps at 1000. Now suppose a file holds levelNumber 7 but money 3.0, which belongs to record 6. Today the money comparison with 3.5 fails and Check prints "torn". With the shared rule, the stored record differs from RecordFor(7) in money, and the answer is again "torn".

Missing keys also behave as before. If levelNumber is absent, the fallback makes it -1, and the expected money is then -0.5. When money is absent too, it reads as -1.0, so the comparison fails and the file counts as torn in both versions. The remainders of a negative number follow the same C++ rule on both sides, because the expressions are unchanged. Money is still compared exactly as a float, as it is now, so no tolerance slips in.

The check text is still compared last, and only when the numeric fields agree, because the && operator keeps that order. Consistent can also take the store as a const reference, since GetString is a const member. That suits a function that only looks, and the call in Run with engine.Store() converts without any change. The comparison in Run still uses the record as the game loaded it, not one read through StoredRecord. I keep that on purpose, because it also exercises the game's own loading at the start.

The opening comment of the file says that every record is consistent in itself. I make it say that a record follows from its number alone and name the two functions that define it, so that a reader knows where to look. The usage lines under it stay true, because the modes and their output do not change.

A test should pin down what the kill test probably relies on already: a run that is killed and then checked prints a plain number, an empty folder prints "none", and a file whose money is altered by hand prints "torn". Altering incomeRateLevel, soundOn and the check text one at a time would confirm that the whole-record comparison still covers each of them. Starting run on such an altered file should print "torn at start" and return 3, as it does now.

@@ -1,6 +1,7 @@
 // The game's save path under stress, for scripts/killtest: it takes the data folder as the game
 // does, then saves a new player record as fast as it can, the way a pause saves it, until it is
-// killed. Every record is consistent in itself, so a torn or mixed file shows.
+// killed. Every record follows from its number alone (RecordFor, CheckText), so a torn or mixed
+// file shows.
 //
 //   save_stress run DIR     saves records n+1, n+2, ... (n: the stored one), printing
 //                           "saving K" before and "saved K" after each save
@@ -17,6 +18,8 @@
 
 namespace {
 
+/// Holds a record's number; absent until a first record has been saved.
+constexpr const char* kLevelKey = "levelNumber";
 constexpr const char* kCheckKey = "check";
 
 /// Text that only record k holds, long enough that a torn write cannot pass for a whole one.
@@ -28,15 +31,34 @@
     return text;
 }
 
+/// The player record number k: the one place that says what its fields hold.
+PlayerData RecordFor(int32_t k) {
+    PlayerData r;
+    r.levelNumber = k;
+    r.money = static_cast<float>(k) * 0.5f;
+    r.incomeRateLevel = k % 1000;
+    r.soundOn = k % 2;
+    return r;
+}
+
 void Say(const std::string& line) {
     const std::string out = line + "\n";
     (void)!::write(STDOUT_FILENO, out.data(), out.size());  // unbuffered: a kill loses nothing
 }
 
-bool Consistent(const PlayerData& r, PreferenceStore& store) {
-    const int32_t k = r.levelNumber;
-    return r.money == static_cast<float>(k) * 0.5f && r.incomeRateLevel == k % 1000 &&
-           r.soundOn == k % 2 && store.GetString(kCheckKey) == CheckText(k);
+/// The record as the file has it; a missing field reads as -1.
+PlayerData StoredRecord(const PreferenceStore& store) {
+    PlayerData r;
+    r.levelNumber = store.GetInt(kLevelKey, -1);
+    r.money = store.GetFloat("money", -1.0f);
+    r.incomeRateLevel = store.GetInt("incomeRateLevel", -1);
+    r.soundOn = store.GetInt("soundOn", -1);
+    return r;
+}
+
+/// Whether `r` and the check text in `store` belong to one and the same record.
+bool Consistent(const PlayerData& r, const PreferenceStore& store) {
+    return r == RecordFor(r.levelNumber) && store.GetString(kCheckKey) == CheckText(r.levelNumber);
 }
 
 int Check(const std::filesystem::path& dir) {
@@ -48,13 +70,21 @@
         return 0;
     }
     PreferenceStore store(log, file);
-    PlayerData r;
-    r.levelNumber = store.GetInt("levelNumber", -1);
-    r.money = store.GetFloat("money", -1.0f);
-    r.incomeRateLevel = store.GetInt("incomeRateLevel", -1);
-    r.soundOn = store.GetInt("soundOn", -1);
+    const PlayerData r = StoredRecord(store);
     Say(store.SetAside().empty() && Consistent(r, store) ? std::to_string(r.levelNumber) : "torn");
     return 0;
+}
+
+/// Turns the game's `record` into record k and saves it, printing a line before and after.
+void SaveRecord(Engine& engine, PlayerData& record, int32_t k) {
+    record = RecordFor(k);
+    engine.Store().SetString(kCheckKey, CheckText(k));
+    Say("saving " + std::to_string(k));
+    engine.NotifyPause(true);  // what a pause writes, and how
+    // Nothing left to write once the pause's save went through.
+    if (engine.Store().Save()) {
+        Say("saved " + std::to_string(k));
+    }
 }
 
 int Run(const std::filesystem::path& dir) {
@@ -70,22 +100,12 @@
     settings.echoLevel = LogLevel::Error;
     Engine engine(settings);
     PlayerData& record = *PlayerDataManager::PlayerData();
-    if (engine.Store().HasKey("levelNumber") && !Consistent(record, engine.Store())) {
+    if (engine.Store().HasKey(kLevelKey) && !Consistent(record, engine.Store())) {
         Say("torn at start");
         return 3;
     }
     for (int32_t k = record.levelNumber + 1;; ++k) {
-        record.levelNumber = k;
-        record.money = static_cast<float>(k) * 0.5f;
-        record.incomeRateLevel = k % 1000;
-        record.soundOn = k % 2;
-        engine.Store().SetString(kCheckKey, CheckText(k));
-        Say("saving " + std::to_string(k));
-        engine.NotifyPause(true);  // what a pause writes, and how
-        // Nothing left to write once the pause's save went through.
-        if (engine.Store().Save()) {
-            Say("saved " + std::to_string(k));
-        }
+        SaveRecord(engine, record, k);
     }
 }
 
